The window tests leave the end of a run thinly covered. The close button test says that closing works like ESC, yet it never types ESC in the window. A finished run is dismissed with one letter only, and the F12 test saves pictures only during a pause. We want coverage for ESC ending a run that is still going, for a finished run ending on ESC, ENTER, SPACE or the close button, and for a finished run staying shown through F12, Ctrl+F12 and Shift+F11. A later run's picture must also leave the first saved one intact.

The test `CloseButtonEndsTheRunLikeEsc` makes a comparison in its name that its body does not check. It starts a run, sends a close request, waits for the window to be unmapped and for the main menu, and then does the same a second time. No ESC is typed in the window at any point. If ESC stopped reaching the program from the window while the close request went on working, this test would still pass. The ESC in `Quit` does not help, because it goes to the terminal through tmux after the run is over.

The finished run has a similar gap. `TitlesFollowTheRunsState` sets tstop to 0.5, waits for the title that says the run is finished and asks for a key, and then types `x`. That is the only way out it tries. The title promises that any key will do, and ESC, ENTER and SPACE are the keys that mean something else while a run is going. They are the ones most likely to be treated differently by mistake, so they deserve a check in the finished state too.

The third gap matters most to someone who wants a picture of a completed run. The comment on `F12SavesThePictureShown` says that F12 is never a key to the program, but the test shows this only in a pause. A pause could simply ignore a key that it does not know. A finished run waits for any key, so a window key that leaks through would dismiss the picture just when the user tries to save it. That is the state in which the promise can really be broken.

Take tstop 0.5 followed by F12 as the first example, and suppose that the window passed F12 on to the program. Under the present lines the finished run only ever receives `x`, so everything passes. Under the new lines `SavePicture` waits for both titles to start with the saved path of `vbn0001.png`, and the test then waits for the finished title to come back and checks that the window is still mapped. A dismissed run has no finished title any more, so the test fails.

The second example is tstop 1000000 with ESC typed in the window. Today no assertion in the close test depends on that key. The new body waits until both titles say that the run is going, types ESC, and then expects the window to be hidden, the terminal's title to be plain `vombern` and the menu to be back. If ESC were ignored, a run that long would still be on the screen at the timeout, and the message would name ESC as what did not end it.

I set the long tstop in the close test on purpose. At present it runs with whatever tstop the program starts with, so it does not establish that the run is still going when the request arrives. A run that had already finished would accept the request as its awaited key, and the test would pass for a different reason. With the long tstop and the wait for the going title, the two states are kept apart: this test covers a run in progress, and a separate one covers a finished run.

Several tests now need the same steps, so I put them in the fixture. `Press` waits until the window has the focus, moves the pointer to the corner and types the key. The wait matters for runs after the first, because the close test already polls for the focus there instead of assuming it. `ExpectRunEnded` gathers the three signs of an ended run and takes a word for what should have ended it, which keeps failures readable inside a loop over keys.

Having one helper for the end of a run also sharpens the existing cases. The close test checks the window and the menu but not the terminal's title, while the end of the title test checks the window and the title without waiting for the menu. With `ExpectRunEnded` both check all three. I expect the title to be reset whichever way a run ends, since the present lines show it for ENTER and for `x`, and the close request most probably takes the same path.

One consequence of using helpers is that a fatal assertion inside `Press`, `SavePicture` or `ExpectRunEnded` returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker, but later steps may add further messages. If a picture cannot be read, the `Framebuffer` keeps its default 640x480 pixels unless the decoder changes it, and the size assertions stand before the comparisons with the window.

The comparison of a saved picture with the window is a lambda inside the F12 test today. The finished run needs the same comparison, so it becomes the function `PictureDifferences` with the same loops. It still looks at the 480 picture rows only, because the strip below carries a note that changes with time. A yellow pixel, for instance, is stored as palette index 14 and compared as 0xFFFF55, so equal pictures give 0 both before and after the move.

For the finished run I keep the checks to what the pause already establishes. The F12 picture has the window's size and equals it in the picture rows, and the Ctrl+F12 picture is 640x480 and equals the window once Shift+F11 has taken the marks off. I do not assert that marks are present at the end of a run. The pause test requires a difference between the plain and the marked picture, but I have nothing equally firm for the finished state.

The numbering deserves one step beyond a single run. The present test saves `vbn0001.png` and `vbn0002.png` within one run, so a counter that restarted with each run would go unnoticed, although it would cost the user the first picture. The new test ends the run, starts another and expects `vbn0003.png`. It then reads the first file again and compares its pixels with those read at the start. I compare them inside `EXPECT_TRUE`, because printing two pixel vectors on a failure would help nobody.

I considered a separate test for each key that ends a finished run, but each would need its own X server, its own terminal session and the same walk through the menus to set tstop. A loop over the three keys in one session costs less, and it also shows that one finished run can follow another. The close request comes after the loop. The existing case with `x` stays where it is, at the end of the title test.

What the tests should pin down is therefore this: ESC and the close button end a run that is going, any of the tried keys or the close button ends a finished one, and F12, Ctrl+F12 and Shift+F11 end neither a pause nor a finished run. The comment at the head gains a clause about the finished run, so that it still sums up what is covered. The program itself needs no change, as these cases follow from what its titles and the existing checks already say.

@@ -1,8 +1,8 @@
 // vombern in a real terminal (tmux) with a private Xvfb as its display: a run shows its frame in
 // the desktop window, keys typed in the window reach the program (SPACE pauses with the time,
 // ENTER ends the run and hides the window), the window's and the terminal's titles follow the
-// run's state, F12 saves the picture shown, the close button ends a run like ESC, and a lost
-// display ends the program cleanly.
+// run's state, a finished run waits for a key of the program's, F12 saves the picture shown, the
+// close button ends a run like ESC, and a lost display ends the program cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
 
 constexpr std::uint32_t kYellow = 0xFFFF55;
 constexpr const char* kMenu = "<6>    Rafle med vomber";
+constexpr const char* kFinished = "vombern – færdig – tast en tast – t = 0.5";  // with tstop 0.5
+
+// How many pixels of a saved picture differ from the window's, in the picture's rows (the strip's
+// note moves on).
+int PictureDifferences(const platform::Framebuffer& saved, const winx::Image& shot) {
+  int count = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < saved.width; ++x) count += platform::kPalette[saved.At(x, y)] != shot.At(x, y);
+  return count;
+}
 
 // The frame of the default coordinate system on 640x480: left 96, top 40, right 607, bottom 439,
 // in the window made for a run: the picture unscaled with the status strip under it.
@@ -138,6 +148,38 @@
     return id;
   }
 
+  // The same with tstop set to 0.5: the window's id once the run is over and waits for a key.
+  std::string StartFinishedRun() {
+    const std::string id = StartRun();
+    if (!id.empty()) WaitTitles(id, kFinished);
+    return id;
+  }
+
+  // Types a key in the window once it has the focus; the pointer is out of the way, so that the
+  // key goes by the focus alone.
+  void Press(const std::string& id, const std::string& key) {
+    ASSERT_TRUE(winx::WaitUntil([&] { return winx::FocusedWindow() == id; })) << "no focus for " << key;
+    ASSERT_EQ(winx::Run({"xdotool", "mousemove", "0", "0"}), 0);
+    ASSERT_EQ(winx::Run({"xdotool", "key", key}), 0);
+  }
+
+  // Saves a picture with `key` and reads it back from where both titles say it went.
+  void SavePicture(const std::string& id, const std::string& key, const std::string& name,
+                   platform::Framebuffer& picture) {
+    const std::string path = std::filesystem::canonical(work_ + "/vbndata").string() + "/" + name;
+    Press(id, key);
+    WaitTitles(id, "vombern – gemt " + path);
+    ASSERT_TRUE(png_file::Read(path, picture)) << path;
+  }
+
+  // `how` ended the run: the window hidden, the terminal's title the program's name alone, and
+  // the main menu back.
+  void ExpectRunEnded(const std::string& id, const std::string& how) {
+    EXPECT_TRUE(winx::WaitUntil([&] { return !winx::Mapped(id); })) << how << " did not end the run";
+    EXPECT_TRUE(winx::WaitUntil([&] { return session_->PaneTitle() == "vombern"; })) << session_->PaneTitle();
+    ASSERT_TRUE(session_->WaitFor(kMenu)) << session_->Capture();
+  }
+
   void Quit() {
     session_->Key("Escape");
     ASSERT_TRUE(session_->WaitFor("Vil du forlade programmet? (j/n)"));
@@ -192,12 +234,10 @@
   EXPECT_TRUE(winx::WaitUntil([&] { return session_->PaneTitle() == "vombern"; })) << session_->PaneTitle();
 
   SetTstop("0.5", "     0.500");
-  id = StartRun();
-  ASSERT_FALSE(id.empty());
-  WaitTitles(id, "vombern – færdig – tast en tast – t = 0.5");
-  ASSERT_EQ(winx::Run({"xdotool", "key", "x"}), 0);
-  EXPECT_TRUE(winx::WaitUntil([&] { return !winx::Mapped(id); }));
-  EXPECT_TRUE(winx::WaitUntil([&] { return session_->PaneTitle() == "vombern"; })) << session_->PaneTitle();
+  id = StartFinishedRun();
+  ASSERT_FALSE(id.empty());
+  Press(id, "x");
+  ExpectRunEnded(id, "x");
   Quit();
 }
 
@@ -211,35 +251,23 @@
   ASSERT_EQ(winx::Run({"xdotool", "mousemove", "0", "0"}), 0);
   ASSERT_EQ(winx::Run({"xdotool", "key", "space"}), 0);
   WaitTitles(id, "vombern – pause");
-  const std::string folder = std::filesystem::canonical(work_ + "/vbndata").string();
-  // The picture rows of a saved picture against the window's (the strip's note moves on).
-  const auto differences = [](const platform::Framebuffer& saved, const winx::Image& shot) {
-    int count = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < saved.width; ++x) count += platform::kPalette[saved.At(x, y)] != shot.At(x, y);
-    return count;
-  };
-
-  ASSERT_EQ(winx::Run({"xdotool", "key", "F12"}), 0);
-  WaitTitles(id, "vombern – gemt " + folder + "/vbn0001.png");
+
   platform::Framebuffer shown;
-  ASSERT_TRUE(png_file::Read(folder + "/vbn0001.png", shown));
+  SavePicture(id, "F12", "vbn0001.png", shown);
   auto shot = winx::Screenshot(id);
   ASSERT_TRUE(shot);
   ASSERT_EQ(shown.width, shot->width);
   ASSERT_EQ(shown.height, shot->height) << "the status strip too";
-  EXPECT_EQ(differences(shown, *shot), 0);
+  EXPECT_EQ(PictureDifferences(shown, *shot), 0);
   EXPECT_GT(YellowNearLowerLeft(*shot), 20) << "the pause's time is in the picture";
 
-  ASSERT_EQ(winx::Run({"xdotool", "key", "ctrl+F12"}), 0);
-  WaitTitles(id, "vombern – gemt " + folder + "/vbn0002.png");
   platform::Framebuffer plain;
-  ASSERT_TRUE(png_file::Read(folder + "/vbn0002.png", plain));
+  SavePicture(id, "ctrl+F12", "vbn0002.png", plain);
   ASSERT_EQ(plain.width, 640);
   ASSERT_EQ(plain.height, 480);
-  EXPECT_GT(differences(plain, *shot), 0) << "the marks are not in the plain picture";
-  ASSERT_EQ(winx::Run({"xdotool", "key", "shift+F11"}), 0);
-  EXPECT_TRUE(winx::WaitUntil([&] { return (shot = winx::Screenshot(id)) && differences(plain, *shot) == 0; }))
+  EXPECT_GT(PictureDifferences(plain, *shot), 0) << "the marks are not in the plain picture";
+  Press(id, "shift+F11");
+  EXPECT_TRUE(winx::WaitUntil([&] { return (shot = winx::Screenshot(id)) && PictureDifferences(plain, *shot) == 0; }))
       << "without the marks the window shows the exact picture";
 
   WaitTitles(id, "vombern – pause");  // after the note, the pause is still on
@@ -282,19 +310,75 @@
   Quit();
 }
 
+// The close button and ESC typed in the window end a run that is still going; the run after it
+// shows the window again, with the focus.
 TEST_F(WindowVombern, CloseButtonEndsTheRunLikeEsc) {
-  std::string id = StartRun();
+  SetTstop("1000000", "1000000.000");
+  for (const bool close : {true, true, false}) {
+    const std::string id = StartRun();
+    ASSERT_FALSE(id.empty());
+    WaitTitles(id, "vombern – kører – t = ");
+    EXPECT_TRUE(winx::WaitUntil([&] { return winx::FocusedWindow() == id; }));
+    if (close) {
+      ASSERT_TRUE(winx::SendCloseRequest(id));
+    } else {
+      Press(id, "Escape");
+    }
+    ExpectRunEnded(id, close ? "the close request" : "ESC");
+  }
+  Quit();
+}
+
+// A finished run takes any key as the one it waits for, also those with a meaning of their own
+// while a run is going, and the close button.
+TEST_F(WindowVombern, FinishedRunEndsWithAKeyOrTheCloseButton) {
+  SetTstop("0.5", "     0.500");
+  for (const char* key : {"Escape", "Return", "space"}) {
+    const std::string id = StartFinishedRun();
+    ASSERT_FALSE(id.empty());
+    Press(id, key);
+    ExpectRunEnded(id, key);
+  }
+  const std::string id = StartFinishedRun();
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(winx::SendCloseRequest(id));
-  EXPECT_TRUE(winx::WaitUntil([&] { return !winx::Mapped(id); })) << "the close request did not end the run";
-  ASSERT_TRUE(session_->WaitFor(kMenu));
-  // The next run shows the window again, with the focus.
-  id = StartRun();
-  ASSERT_FALSE(id.empty());
-  EXPECT_TRUE(winx::WaitUntil([&] { return winx::FocusedWindow() == id; }));
-  ASSERT_TRUE(winx::SendCloseRequest(id));
-  EXPECT_TRUE(winx::WaitUntil([&] { return !winx::Mapped(id); }));
-  ASSERT_TRUE(session_->WaitFor(kMenu));
+  ExpectRunEnded(id, "the close request");
+  Quit();
+}
+
+// F12, Ctrl+F12 and Shift+F11 are the window's own and not the key a finished run waits for: its
+// end picture can be saved with and without the marks, and it stays shown. A later run's picture
+// takes the next number and leaves the first one as it was.
+TEST_F(WindowVombern, FinishedRunStaysThroughTheWindowsOwnKeys) {
+  SetTstop("0.5", "     0.500");
+  std::string id = StartFinishedRun();
+  ASSERT_FALSE(id.empty());
+  platform::Framebuffer shown, plain;
+  SavePicture(id, "F12", "vbn0001.png", shown);
+  auto shot = winx::Screenshot(id);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shown.width, shot->width);
+  ASSERT_EQ(shown.height, shot->height);
+  EXPECT_EQ(PictureDifferences(shown, *shot), 0);
+  SavePicture(id, "ctrl+F12", "vbn0002.png", plain);
+  ASSERT_EQ(plain.width, 640);
+  ASSERT_EQ(plain.height, 480);
+  Press(id, "shift+F11");
+  EXPECT_TRUE(winx::WaitUntil([&] { return (shot = winx::Screenshot(id)) && PictureDifferences(plain, *shot) == 0; }))
+      << "without the marks the window shows the exact picture";
+  WaitTitles(id, kFinished);  // after the note, the run still waits
+  EXPECT_TRUE(winx::Mapped(id));
+  Press(id, "x");
+  ExpectRunEnded(id, "x");
+
+  id = StartFinishedRun();
+  ASSERT_FALSE(id.empty());
+  platform::Framebuffer later, first;
+  SavePicture(id, "F12", "vbn0003.png", later);
+  ASSERT_TRUE(png_file::Read(work_ + "/vbndata/vbn0001.png", first));
+  EXPECT_TRUE(first.pixels == shown.pixels) << "the first picture changed";
+  Press(id, "x");
+  ExpectRunEnded(id, "x");
   Quit();
 }
 
